When the app comes back from a pause on a new day, the spin missions are cleared but the panel still shows the day before: lines keep "Completed" or the old count, and the reward marker stays lit. The marker also lights for a reached goal whose button is not set, although that goal cannot be collected. After any daily reset, the lines, buttons and marker should show the new day at once. The marker should mean that something can be collected, and a mission's line should stay correct even without a button.

The panel has three visible parts: the mission lines, the buttons and the ready marker. At present they are brought up to date by different pieces of code, and not every route through the component runs all of them. That is the actual fault, and the stale screen after a pause is its most visible result.

On return from a pause, onAppPause calls ResetDailyProgress when ShouldResetProgress is true, and does nothing more. The reset clears the flags and counts, but for the screen it only calls look with a null label. A null label leaves the present text alone, so the button goes grey-to-default and inactive while its line still reads as it did yesterday. The marker is not touched there at all.

The frame path hides this weakness, because onFrame follows the reset with UpdateSpinCount, which rewrites the lines and the marker. It does not rescue the pause path, though. Once the reset on return has run, ShouldResetProgress is probably false by the next frame, since that reset is the latest one. The old panel then stays up until something else calls UpdateSpinCount.

Take a goal of 20 with 35 spins made yesterday and nothing collected. The line reads "20/20 Spins", the button is active and the marker is shown. The app is paused in the evening and resumed the next morning. Under the present lines currentSpinCounts[0] becomes 0 and the button is disabled, yet the line still reads "20/20 Spins" and the marker is still lit. With the new lines the same return gives "0/20 Spins", a disabled button and a hidden marker. A mission collected yesterday behaves the same way: it keeps "Completed" today and reads "0/20 Spins" afterwards.

The smallest remedy is to call UpdateSpinCount after the reset in onAppPause, as onFrame does. I decide against it because ResetDailyProgress is public, and every further caller would have to remember the second call. A reset that clears the missions should leave the panel showing cleared missions. So the reset draws each mission through UpdateButtonState, and onFrame no longer needs its extra call. The stored counts and completed flags are already zeroed in the reset's loop, and the pause path relies on the reset alone for them.

The order inside that loop matters. UpdateButtonState reads the collection date from the store again, so it must run after the date key has been set to the empty string for that index. Drawing at the end of each pass satisfies this. The count is 0 and both flags are false by then, so the mission can only come out as still counting.

The marker needs a little care, because a reset can also happen at load, before the first frame. I do not want to hide a scene object during creation, nor log a missing marker image earlier than today. The reset therefore refreshes the marker only when anyMissionReady is set. During load the flag still has its default of false, and the first frame sets the marker through UpdateSpinCount anyway.

The second disagreement lies in how the flag is raised. UpdateButtonState sets anyMissionReady for any index inside the button list once the count reaches the goal, even when the entry at that index is unset. OnMissionCollected returns when the button is absent, so this reward can never be taken. With an unset first button and 35 spins, the present code lights the marker for the goal of 20 and no press can put it out that day. With the new lines, that mission is skipped and the marker stays dark unless another goal with a button is ready.

To keep these rules in one place I want a small description of a mission's state: counting, ready or collected. It follows from the two flags and the comparison with the goal that UpdateButtonState makes now. The marker then depends on two questions, namely whether the mission is ready and whether its button exists. Drawing a row no longer changes the flag as a side effect, so the order in which rows are drawn stops mattering.

The look method changes in a related way. Today it returns at once when the button is unset, which also drops the "Completed" label, and its callers must check the list size first. It now writes the line first and then looks for the button, so a mission with a text but no button shows both its progress and its completion. Each caller passes a real label now, so the null case disappears along with the comment that describes it.

UpdateSpinCount can then draw all missions, including collected ones, while still copying the shared count only into those that are open. The cap at the goal stays as it is. The first frame only has to connect the buttons, because the count that follows draws everything. One visible effect in the log is that the "Mission {0} is ready!" line appears once on the first frame instead of twice, and it is not written for a mission without a button. The texts themselves are unchanged.

I consider moving all of the drawing into free functions as well, but UpdateButtonState and look are private members that the header declares. Keeping them as members leaves the class as other files know it. The new helpers need only public fields and the public log, so they fit in the unnamed namespace beside key. Payment keeps its present conditions: OnMissionCollected still requires a present, interactable button and both flags unset. It only obtains the button through the shared lookup, which gives the same answer for an index past the end of the list.

Tests call UpdateSpinCount directly, both on the live panel and on a duplicate, so its signature and its early return for an inert instance have to stay. The saved keys and values also stay, because SaveSpinProgress is still called at the end of UpdateSpinCount, and the reset writes the same zeros and empty dates as before.

A useful test reaches the goal of 20, checks that the marker is shown, pauses, moves a fake clock past the next 00:01 and resumes without running a frame. It should then expect "0/20 Spins", an inactive button, a hidden marker and anyMissionReady false. A variant that collects first should see "Completed" replaced. Another case should unset the first button, count 35 spins and expect the line "20/20 Spins" with the marker dark, then restore confidence in the normal path with a present button and a lit marker.

@@ -1,8 +1,9 @@
 /*
  * Measures the day's shared spin count against a list of goals and pays one diamond for each goal
  * collected. UpdateSpinCount is the centre: it copies the shared count into the open missions,
- * refreshes their buttons, sets the ready marker and saves. Daily resets are checked at load, on
- * each frame and on return from a pause, and they clear the shared count along with the missions.
+ * redraws every mission, sets the ready marker and saves. Daily resets are checked at load, on
+ * each frame and on return from a pause; they clear the shared count along with the missions and
+ * redraw the panel themselves.
  * Only one live instance does this work; a duplicate marks itself inert in onCreate and its later
  * callbacks do nothing.
  */
@@ -24,6 +25,39 @@
   // The mission's index is part of its stored key, so reordering the goals would attach saved
   // progress to the wrong ones.
   return prefix + std::to_string(i);
+}
+
+// Where a mission stands today. Everything the panel shows follows from this.
+enum class MissionState { Counting, Ready, Collected };
+
+MissionState stateOf(const SpinCounterMissions& m, int i) {
+  if (m.missionCompleted[i] || m.missionCollectedToday[i]) return MissionState::Collected;
+  return m.currentSpinCounts[i] < m.requiredSpinCounts[i] ? MissionState::Counting
+                                                          : MissionState::Ready;
+}
+
+// The mission's button, or null when the list is too short or the entry is unset.
+Button* buttonOf(const SpinCounterMissions& m, int i) {
+  if (i >= static_cast<int>(m.spinMissionButtons.size())) return nullptr;
+  return m.spinMissionButtons[i].get();
+}
+
+// Recounts the ready missions and shows or hides the marker to match. A mission without a button
+// cannot be collected, so it does not light the marker.
+void updateReadyMarker(SpinCounterMissions& m) {
+  m.anyMissionReady = false;
+  for (int i = 0; i < SpinCounterMissions::kMissions; ++i) {
+    if (stateOf(m, i) != MissionState::Ready || !buttonOf(m, i)) continue;
+    m.anyMissionReady = true;
+    m.log().info(fmt::format("Mission {0} is ready! anyMissionReady = True", i));
+  }
+  if (!m.rewardReadyImage) {
+    m.log().error("Reward ready image is not assigned!");
+    return;
+  }
+  m.log().info(
+      fmt::format("Setting reward ready image to: {0}", m.anyMissionReady ? "True" : "False"));
+  m.rewardReadyImage->setShown(m.anyMissionReady);
 }
 
 }  // namespace
@@ -76,11 +110,11 @@
     prefs.setInt(key(spinCountKey, i), 0);
     prefs.setInt(key(missionCompletedKey, i), 0);
     prefs.setString(key(missionCollectedDateKey, i), "");
-    // look indexes the button list without checking its size, and the list may hold fewer entries
-    // than there are missions.
-    if (i < static_cast<int>(spinMissionButtons.size()) && spinMissionButtons[i])
-      look(i, false, defaultColor, nullptr);
-  }
+    // Drawn after the date is cleared, because UpdateButtonState reads it from the store.
+    UpdateButtonState(i);
+  }
+  // At load the flag is still down, and the marker is left to the first frame.
+  if (anyMissionReady) updateReadyMarker(*this);
   const std::string today = daily_reset::today(engine());
   // Without this, the next UpdateSpinCount would copy the previous day's spins into the missions
   // just cleared.
@@ -96,90 +130,67 @@
 
 void SpinCounterMissions::onFirstFrame() {
   if (inert_) return;
-  for (int i = 0; i < static_cast<int>(spinMissionButtons.size()) && i < kMissions; ++i) {
-    if (!spinMissionButtons[i]) continue;
-    spinMissionButtons[i]->onPress.removeAll();
+  for (int i = 0; i < kMissions; ++i) {
+    Button* b = buttonOf(*this, i);
+    if (!b) continue;
+    b->onPress.removeAll();
     Ref<SpinCounterMissions> self(this);
-    spinMissionButtons[i]->onPress.add([self, i] {
+    b->onPress.add([self, i] {
       if (self) self->OnMissionCollected(i);
     });
-    UpdateButtonState(i);
-  }
-  // This starts by clearing anyMissionReady and then recounts, so it replaces whatever the loop
-  // above left in the flag.
+  }
+  // Draws every mission, the collected ones included, and sets the marker.
   UpdateSpinCount();
 }
 
 void SpinCounterMissions::onFrame() {
   if (inert_) return;
-  if (ShouldResetProgress()) {
-    ResetDailyProgress();
-    // The panel shows the new day at once rather than after the next collection.
-    UpdateSpinCount();
-  }
+  // The reset redraws the panel, so the new day shows at once.
+  if (ShouldResetProgress()) ResetDailyProgress();
 }
 
 void SpinCounterMissions::look(int i, bool interactable, Color tint, const char* label) {
-  // The caller must make sure that i is within the button list; only an unset entry is handled
-  // here. A null label leaves the present text alone, which keeps a progress line such as "7/20
-  // Spins".
-  Button* b = spinMissionButtons[i].get();
+  // Either list may be shorter than the missions or hold unset entries. The line does not depend
+  // on the button, so it stays correct where only the text is set.
+  if (i < static_cast<int>(spinMissionTexts.size()) && spinMissionTexts[i])
+    spinMissionTexts[i]->text = label;
+  Button* b = buttonOf(*this, i);
   if (!b) return;
   b->interactable = interactable;
   if (Image* image = b->object().getComponent<Image>()) image->color = tint;
-  if (label && i < static_cast<int>(spinMissionTexts.size()) && spinMissionTexts[i])
-    spinMissionTexts[i]->text = label;
 }
 
 void SpinCounterMissions::UpdateButtonState(int i) {
   // Read again from the store, so a collection date from an earlier day no longer counts.
   missionCollectedToday[i] = collectedToday(i);
-  if (missionCompleted[i] || missionCollectedToday[i]) {
+  const MissionState state = stateOf(*this, i);
+  if (state == MissionState::Collected) {
     look(i, false, completedColor, "Completed");
     return;
   }
-  if (i < static_cast<int>(spinMissionTexts.size()) && spinMissionTexts[i])
-    spinMissionTexts[i]->text =
-        fmt::format("{0}/{1} Spins", currentSpinCounts[i], requiredSpinCounts[i]);
-  if (currentSpinCounts[i] < requiredSpinCounts[i]) {
-    look(i, false, defaultColor, nullptr);
-  } else {
-    look(i, true, defaultColor, nullptr);
-    // This method only raises the flag. UpdateSpinCount lowers it before going through the
-    // missions, so one ready mission is enough to show the marker.
-    anyMissionReady = true;
-    log().info(fmt::format("Mission {0} is ready! anyMissionReady = True", i));
-  }
+  const std::string progress =
+      fmt::format("{0}/{1} Spins", currentSpinCounts[i], requiredSpinCounts[i]);
+  look(i, state == MissionState::Ready, defaultColor, progress.c_str());
 }
 
 void SpinCounterMissions::UpdateSpinCount() {
   if (inert_) return;
   const int n = SpinDataManager::Shared(engine()).SpinCount;
-  anyMissionReady = false;
-  const int buttons = std::min<int>(kMissions, static_cast<int>(spinMissionButtons.size()));
-  for (int i = 0; i < kMissions; ++i) {
-    // Collected missions keep their last count and cannot light the marker again.
-    if (missionCompleted[i] || missionCollectedToday[i]) continue;
-    // The count stops at the goal: with a goal of 20, 35 spins are shown and stored as 20, while
-    // the shared count stays at 35 for the larger goals.
-    currentSpinCounts[i] = std::min(requiredSpinCounts[i], n);
-    if (i < buttons) UpdateButtonState(i);
-  }
-  if (!rewardReadyImage) {
-    log().error("Reward ready image is not assigned!");
-  } else {
-    log().info(
-        fmt::format("Setting reward ready image to: {0}", anyMissionReady ? "True" : "False"));
-    rewardReadyImage->setShown(anyMissionReady);
-  }
+  for (int i = 0; i < kMissions; ++i) {
+    // Collected missions keep their last count. For the others the count stops at the goal: with
+    // a goal of 20, 35 spins are shown and stored as 20, while the shared count stays at 35 for
+    // the larger goals.
+    if (stateOf(*this, i) != MissionState::Collected)
+      currentSpinCounts[i] = std::min(requiredSpinCounts[i], n);
+    UpdateButtonState(i);
+  }
+  updateReadyMarker(*this);
   SaveSpinProgress();
 }
 
 void SpinCounterMissions::OnMissionCollected(int index) {
-  if (inert_ || index < 0 || index >= kMissions ||
-      index >= static_cast<int>(spinMissionButtons.size()))
-    return;
-  Button* b = spinMissionButtons[index].get();
+  if (inert_ || index < 0 || index >= kMissions) return;
+  Button* b = buttonOf(*this, index);
   // The button's interactable state is what ties payment to the goal, since UpdateButtonState
   // enables it only once the count is reached. The two flags stop a second payment.
   if (!b || !b->interactable || missionCompleted[index] || missionCollectedToday[index]) return;
@@ -214,7 +225,8 @@
 void SpinCounterMissions::onAppPause(bool paused) {
   if (inert_) return;
   // Progress is saved on the way out because a paused app may be ended without a quit call. On
-  // return the day may have changed in the meantime.
+  // return the day may have changed in the meantime; the reset then redraws the panel as well, so
+  // yesterday's lines and marker do not stay up.
   if (paused)
     SaveSpinProgress();
   else if (ShouldResetProgress())
